The --info size tests check XM samples whose header length matches their data, so a 16-bit XM sample whose header claims less than the file holds is untested. Cover that case in both text and JSON, because there the byte and point counts can go wrong together.

The XM expectations in kInfoCases describe two samples: 100 bytes with 100 points, and 100 bytes with 50 points, for a total of 200. They show that a 16-bit sample has half as many points as bytes. Neither sample tells the length in the header apart from the amount of data stored, because SmallXm is probably built without an explicit length. A printer or loader that took the size from the stored data would still satisfy these expectations.

I add a case that starts from SmallXm and appends one more instrument with a single 16-bit sample. The sample carries Ramp(300), but its length field is 120. XmSample documents length as a byte count that defaults to data.size(), so setting it is the intended way to build such a header. I append an instrument and leave the two existing samples alone, so their sizes stay in the expectations and the total has to add up across instruments. The position also matters: leftover bytes in the middle of the file would probably make the loader read the next instrument header from the wrong offset. At the end, nothing follows them that the loader needs.

With the new sample, the text should give 120 bytes (60 points) after the two existing entries, and then a total of 320, which is 100 + 100 + 120. The JSON should carry the same numbers. If the stored data were counted instead, the sample would show 300 bytes and 150 points, and the total would be 500. If the points ignored the sample width, they would read 120 instead of 60. Each of these mistakes breaks a fragment that the case expects.

The case fits the existing table, since its builder is a lambda without captures and its expectations have the same form as the others. It only needs the names XmInstrument and XmSample brought in beside XmFile. I set the sample's fields by assignment, because length and sixteen_bit come after other members and a positional initializer would be hard to read.

@@ -18,6 +18,8 @@
 using player::testing::ModFile;
 using player::testing::ModSample;
 using player::testing::XmFile;
+using player::testing::XmInstrument;
+using player::testing::XmSample;
 
 // Loads small modules built in memory and checks the byte and point counts that the info printer
 // gives for their samples, in text and in JSON. Each case pairs a builder with the fragments
@@ -66,6 +68,24 @@
      },
      {"100 bytes (100 points)", "100 bytes (50 points)", "samples 200,"},
      {"\"bytes\": 100, \"points\": 100", "\"bytes\": 100, \"points\": 50", "\"samples\": 200,"}},
+    {"XmSixteenBitHeaderShorterThanData", "short.xm",
+     [] {
+       XmFile xm = player::testing::SmallXm();
+       // The data has 300 bytes but the header claims 120, which is 60 points of two bytes. The
+       // instrument comes last, so no other header follows the bytes left over.
+       XmSample ramp;
+       ramp.name = "ramp";
+       ramp.data = Ramp(300);
+       ramp.sixteen_bit = true;
+       ramp.length = std::uint32_t{120};
+       XmInstrument last;
+       last.samples = {ramp};
+       xm.instruments.push_back(last);
+       return xm.Build();
+     },
+     {"100 bytes (100 points)", "100 bytes (50 points)", "120 bytes (60 points)", "samples 320,"},
+     {"\"bytes\": 100, \"points\": 100", "\"bytes\": 100, \"points\": 50",
+      "\"bytes\": 120, \"points\": 60", "\"samples\": 320,"}},
 };
 
 std::string InfoOf(const std::string& file, bool json) {
